The job manager tree benchmark leaves gaps in its comparison with std::map. It times step lookups but not job lookups, so the job tree's search cost goes unseen. Its one memory figure mixes the trees' records with the jobs and steps themselves, can include the benchmark's own lists, and has no rival. Please report job lookup time and the memory that insertion takes per job, both next to the std::map figure from the same run, in the printed results and in the table rows. The total memory figure should count no benchmark lists. Existing lines keep their format and order.

The benchmark exists to say how the job manager's two trees compare with a std::map holding the same ids. At present it makes that comparison for insertJob, findStep and deleteJob. The job tree is filled and emptied in these loops, but no loop searches it by job id. Whatever a job lookup costs, the results say nothing about it, even though the rival already keeps a separate job_map that could answer the same question.

Memory has the larger gap. The only figure is heap_after minus heap_before, divided by jobs, and heap_before is read before any job exists. That difference contains the Job objects, their steps, the StepVars and whatever insertJob allocates. A change that doubled the size of a tree record would be hard to notice in it, because the jobs and steps probably dominate the total. The figure also has no rival and is not passed to bench::row, so the table never receives it.

The same difference can also contain storage that belongs to the benchmark. The vectors all and step_ids are declared after heap_before is read, and step_ids grows as the jobs are built. How much of this shows up depends on the allocator, because uordblks leaves out blocks that malloc serves through mmap. Small runs are affected most, since their vectors stay below the mmap threshold.

A run with 500 jobs shows the effect. The list then holds 1,500 step ids. If the vector doubles its capacity, it ends with 2,048 slots, and the framework's string takes 40 bytes on a 64-bit platform, which makes 81,920 bytes, or about 164 bytes per job. The reserved pointers in all add another 8 bytes per job. Today both are reported as memory of the job, its steps and their tree records. If both vectors get their full capacity before heap_before is read, they contribute nothing to the difference.

Reserving is enough only because the ids need no buffers of their own. The framework's string keeps up to 23 characters inside the object, and an id such as node1.100000.2 has 14. Even the largest int as a job number stays below the limit. Copying an id into step_ids therefore allocates nothing once the vector has its room. I compute the capacity in size_t, the same way the rival's loops compute their index.

To separate the trees from the jobs, I take a third reading, heap_built, after the jobs are built and just before t0. The difference from heap_built to heap_after is what the insertJob loop leaves allocated. Suppose 1,000 jobs give readings of 1,000,000, 9,000,000 and 10,000,000 bytes. The present code can only report 9,000 bytes per job. The new code still reports those 9,000 bytes as memory, and it also reports 1,000 bytes per job as records.

The rival gets the matching measurement. One reading comes just before r0 and another just after r1, so their difference is the map nodes for a job's id and its three step ids. Reading the heap takes time, and r1 currently serves both as the end of the inserts and as the start of the lookups. I therefore take a fresh start time after the second reading, so that the std::map lookups are not charged for it. The reading before r0 also stays outside the timed span.

For the job lookup I choose fetchJob over findJob. findJob answers a ScheddJob, probably with a reference that would have to be given back, and how that is done still has to be checked. fetchJob is declared to return the job without a reference, or null for an unknown id. The loop can then call it with the job's id and has nothing to release. The measured time is that of one complete call on the store, just as the findStep figure includes its reference handling.

The order of lookups matters as much for jobs as for steps. Following the insertion order could favour whatever the caches still hold. I build a second permutation, job_order, from the same seeded generator after the step order has been drawn. The step order therefore stays what it is today, and both orders repeat from run to run. The trees and the maps use the same job_order, so neither side gets an easier sequence.

A failed lookup needs some care. In the findStep loop a null answer would be dereferenced at once, so it could hardly pass unnoticed. A null from fetchJob would pass silently and could make the lookup look cheap. I count the nulls inside the loop, which costs one comparison per call, and check the count after the deletes have been timed. If any job was missing, the program writes the number to stderr and exits with status 1 without printing figures. With every job inserted, I expect that branch never to run.

The time points shift because of the new loops. t3 still ends the step lookups and now starts the job lookups, t4 separates these from the deletes, and t5 ends the deletes. On the rival's side the job lookups likewise sit between the step lookups and the erases. Deletion has to stay last on both sides, because a lookup after it would search empty containers.

With five compared figures, the present way of reporting becomes awkward. Each figure needs two named doubles, one printf call and one bench::row call, and the values have to match in all of them. I put the figures into an array of a small struct with the name, the unit, the divisor's name and both values. One loop prints the readable lines and a second one emits the rows. Writing two more copies of the existing calls would also work, but each copy is another chance to pair a figure with the wrong rival.

The existing output must survive this. The shared format pads the name to ten characters followed by a space, and pads job or step to four characters. An insertJob cost of 2,500 ns against 1,000 ns for the map gives "insertJob      2500 ns/job   (std::map of the ids:   1000 ns, ratio 2.5)" under both the present and the new code. The row for it still reads "2500 ns per job". The fetchJob line goes between findStep and deleteJob, and the records line goes after deleteJob and before the memory line.

A useful check is a small run with KELDA_BENCH_JOBS set to a few hundred. It should show five compared lines, then the memory line, then five lines that begin with "bench-row|", and the process should exit with status 0. The records figure should be positive and no larger than the memory figure. Exact timings cannot be pinned down, but the name, unit and divisor of every row can. The opening comment also has to mention the job lookups and the separate memory of the trees and maps.

@@ -1,7 +1,8 @@
-// The job manager's job and step trees at scale: 100,000 jobs of 3 steps inserted, every step found once,
-// every job deleted. Prints the time per operation and the memory per job (the heap in use for the jobs and
-// their tree records), and, as the rival, the same inserts, lookups and erases of the ids in a std::map
-// measured in the same run.
+// The job manager's job and step trees at scale: 100,000 jobs of 3 steps inserted, every step and every job
+// found once, every job deleted. Prints the time per operation, the memory that inserting takes per job and
+// the whole memory per job (the heap in use for the jobs and their tree records). As the rival, the same
+// inserts, lookups and erases of the ids in a std::map are timed in the same run, and its memory is measured
+// the same way.
 #include <malloc.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     return mallinfo2().uordblks;
 }
 
+// The heap that came into use between two readings, per job.
+double bytes_per(size_t before, size_t after, int jobs) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / jobs;
+}
+
+// One figure of the trees beside the same figure of the maps, both in unit (ns, bytes) per job or step.
+struct Figure {
+    const char* name;
+    const char* unit;
+    const char* per;
+    double trees;
+    double maps;
+};
+
 }  // namespace
 
 int main() {
@@ -44,12 +59,15 @@
     KwDaemon* daemon = new KwDaemon(1);
     Thread::gainControl();
 
+    // The bench's own lists get their room before the first reading, so that no figure counts them. The
+    // step ids are short enough to live inside their string objects.
+    std::vector<KwJob*> all;
+    std::vector<string> step_ids;
+    all.reserve(jobs);
+    step_ids.reserve(static_cast<size_t>(jobs) * steps);
     // Read before any job exists, so that the later difference counts the jobs and steps
     // themselves and not only what insertJob allocates.
     size_t heap_before = heap_in_use();
-    std::vector<KwJob*> all;
-    std::vector<string> step_ids;
-    all.reserve(jobs);
     for (int i = 0; i < jobs; ++i) {
         KwJob* job = static_cast<KwJob*>(Job::_allocFcn());
         job->scheddHost("node1");
@@ -70,6 +88,8 @@
         all.push_back(job);
     }
 
+    // Read once the jobs are built: from here to heap_after only insertJob allocates.
+    size_t heap_built = heap_in_use();
     auto t0 = Clock::now();
     for (KwJob* job : all) {
         daemon->store().insertJob(job, 0);
@@ -87,6 +107,12 @@
         order[i] = i;
     }
     std::shuffle(order.begin(), order.end(), rng);
+    // The jobs get an order of their own, drawn after that of the steps.
+    std::vector<size_t> job_order(all.size());
+    for (size_t i = 0; i < job_order.size(); ++i) {
+        job_order[i] = i;
+    }
+    std::shuffle(job_order.begin(), job_order.end(), rng);
     // A fresh start time, since the shuffle ran after t1 and must not count as lookup time.
     auto t2 = Clock::now();
     for (size_t i : order) {
@@ -96,14 +122,28 @@
         s->rel_stepRef("bench");
     }
     auto t3 = Clock::now();
+    // fetchJob answers without a reference, so there is nothing to give back. Jobs it does not find are
+    // only counted here and reported after the timed spans.
+    size_t missing = 0;
+    for (size_t i : job_order) {
+        if (daemon->store().fetchJob(all[i]->id()) == nullptr) {
+            ++missing;
+        }
+    }
+    auto t4 = Clock::now();
     for (KwJob* job : all) {
         daemon->store().deleteJob(job);
     }
-    auto t4 = Clock::now();
+    auto t5 = Clock::now();
+    if (missing != 0) {
+        std::fprintf(stderr, "fetchJob did not find %zu of %d jobs\n", missing, jobs);
+        ::_exit(1);
+    }
 
     // The rival: the same ids in a std::map (jobs, then steps), looked up and erased the same way.
     std::map<std::string, void*> job_map;
     std::map<std::string, void*> step_map;
+    size_t map_heap_before = heap_in_use();
     auto r0 = Clock::now();
     for (int i = 0; i < jobs; ++i) {
         job_map.emplace(all[i]->id().data(), all[i]);
@@ -114,46 +154,51 @@
         }
     }
     auto r1 = Clock::now();
+    size_t map_heap_after = heap_in_use();
+    // A fresh start time, since reading the heap must not count as lookup time.
+    auto r2 = Clock::now();
     for (size_t i : order) {
         // The volatile result keeps the compiler from dropping a lookup whose answer is not used.
         volatile auto it = step_map.find(step_ids[i].data());
         (void)it;
     }
-    auto r2 = Clock::now();
+    auto r3 = Clock::now();
+    for (size_t i : job_order) {
+        volatile auto it = job_map.find(all[i]->id().data());
+        (void)it;
+    }
+    auto r4 = Clock::now();
     for (int i = 0; i < jobs; ++i) {
         job_map.erase(all[i]->id().data());
         for (int s = 0; s < steps; ++s) {
             step_map.erase(step_ids[static_cast<size_t>(i) * steps + s].data());
         }
     }
-    auto r3 = Clock::now();
-
-    double insert = ns_per(t0, t1, jobs);
-    // Divided by the number of steps, while inserts and erases are divided by jobs. A job's map
-    // figure therefore covers four keys: its own and three steps.
-    double find = ns_per(t2, t3, order.size());
-    double erase = ns_per(t3, t4, jobs);
-    double map_insert = ns_per(r0, r1, jobs);
-    double map_find = ns_per(r1, r2, order.size());
-    double map_erase = ns_per(r2, r3, jobs);
+    auto r5 = Clock::now();
+
+    // Each lookup figure is for one key. Inserts, erases and records are divided by jobs, so a job's
+    // map figure there covers four keys: its own and three steps.
+    const Figure figures[] = {
+        {"insertJob", "ns", "job", ns_per(t0, t1, jobs), ns_per(r0, r1, jobs)},
+        {"findStep", "ns", "step", ns_per(t2, t3, order.size()), ns_per(r2, r3, order.size())},
+        {"fetchJob", "ns", "job", ns_per(t3, t4, job_order.size()), ns_per(r3, r4, job_order.size())},
+        {"deleteJob", "ns", "job", ns_per(t4, t5, jobs), ns_per(r4, r5, jobs)},
+        {"records", "bytes", "job", bytes_per(heap_built, heap_after, jobs),
+         bytes_per(map_heap_before, map_heap_after, jobs)},
+    };
     std::printf("jobs %d, steps per job %d\n", jobs, steps);
-    std::printf("insertJob  %8.0f ns/job   (std::map of the ids: %6.0f ns, ratio %.1f)\n", insert, map_insert,
-                insert / map_insert);
-    std::printf("findStep   %8.0f ns/step  (std::map of the ids: %6.0f ns, ratio %.1f)\n", find, map_find,
-                find / map_find);
-    std::printf("deleteJob  %8.0f ns/job   (std::map of the ids: %6.0f ns, ratio %.1f)\n", erase, map_erase,
-                erase / map_erase);
+    for (const Figure& f : figures) {
+        std::printf("%-10s %8.0f %s/%-4s  (std::map of the ids: %6.0f %s, ratio %.1f)\n", f.name, f.trees,
+                    f.unit, f.per, f.maps, f.unit, f.trees / f.maps);
+    }
     std::printf("memory     %8.0f bytes/job (the job, its %d steps and their tree records)\n",
-                static_cast<double>(heap_after - heap_before) / jobs, steps);
+                bytes_per(heap_before, heap_after, jobs), steps);
     const std::string trees = bench::text("job manager trees, %d jobs of %d steps: ", jobs, steps);
-    bench::row(trees + "insertJob", bench::text("%.0f ns per job", insert),
-               bench::text("std::map of the ids: %.0f ns", map_insert),
-               bench::text("%.1f", insert / map_insert));
-    bench::row(trees + "findStep", bench::text("%.0f ns per step", find),
-               bench::text("std::map of the ids: %.0f ns", map_find), bench::text("%.1f", find / map_find));
-    bench::row(trees + "deleteJob", bench::text("%.0f ns per job", erase),
-               bench::text("std::map of the ids: %.0f ns", map_erase),
-               bench::text("%.1f", erase / map_erase));
+    for (const Figure& f : figures) {
+        bench::row(trees + f.name, bench::text("%.0f %s per %s", f.trees, f.unit, f.per),
+                   bench::text("std::map of the ids: %.0f %s", f.maps, f.unit),
+                   bench::text("%.1f", f.trees / f.maps));
+    }
     // _exit does not flush stdio buffers, so the results must be written out first. It also skips
     // static destructors, so no teardown of the trees runs.
     std::fflush(stdout);
